While a company's data is being deleted, the progress text names the current step once and then stays the same until that step ends. With thousands of records, a working deletion looks stuck. During the steps that delete in pages, the text should also show how many records are gone so far. Steps that delete less than one full page should keep today's texts.

deleteCompanyAccountData calls progress once at the start of each step and then awaits deleteAllFound, which removes the matching documents in pages of company_jobs::kDeletePage, that is 450. The coroutine already has the running figure, because it passes &deleted to that call and reads it again for the failure text. The last argument, the callback that runs after each page, is empty both in the loop over the collections and in the staff step. The count therefore exists during the run, but nobody sees it unless something fails.

The natural place to report it is that unused callback. Splitting the deletion into pages inside this coroutine would duplicate what deleteAllFound does, and a timer that polls deleted would need its own lifetime handling. I build the callback in a small helper, countAfterPage, which takes the progress function, the step's text and a pointer to the count. It stands outside the coroutine because a lambda inside one that copies a parameter is miscompiled by this compiler, and progress is a parameter. The pointer is safe: deleted lives in the coroutine's frame, and that frame stays suspended while deleteAllFound runs.

The callback stays silent while the count is below kDeletePage. A short step is over almost as soon as its text appears, so a number would only flicker, and whoever listens to progress gets the same sequence as today for a small company. From the first full page on, each page reports, including a shorter last one. The number goes in brackets after the existing step text, so it needs no new wording in either language. The text is kept in a local named step, so that the first message and the later ones cannot drift apart.

Take a company with 1000 lines and 200 products. At present the first step gives "islemler siliniyor..." and nothing more until the products begin. With the callback it gives that text, then "islemler siliniyor... (450)", "islemler siliniyor... (900)" and "islemler siliniyor... (1000)". The products still give only "urunler siliniyor...", since 200 is below 450. A step with exactly 450 documents reports "(450)" once its page is done. As deleted is set back to zero before each step, no count carries over into the next one.

The final step removes a single document without paging, so it needs no count. The queries, the order of the steps and the failure text stay as they are. A caller does notice that progress is called more often for large collections, and the dialog's progressChanged signal should then fire more often too. A test should collect the progress texts for a collection slightly larger than one page and expect the step text followed by the two counts. A second case with a handful of documents should expect the step text alone. The staff step deserves the same check, because it has its own call.

@@ -41,6 +41,22 @@
 // not, and "SIL" fails where "SİL" is asked for.
 bool isDeletionConfirmWord(const QString& typed) { return typed.trimmed() == deletionConfirmWord(); }
 
+namespace {
+// Repeats the step's text with the number of documents removed so far, for deleteAllFound to call
+// after each page. A step that stays below one full page is over too soon for a count to help, so
+// it keeps its plain text. deleted must stay valid for as long as the deletion runs.
+// Made outside the coroutine, as this compiler miscompiles a lambda there that copies one of the
+// coroutine's parameters.
+std::function<void()> countAfterPage(std::function<void(const QString&)> progress, const QString& step,
+                                     const qint64* deleted)
+{
+    return [progress, step, deleted] {
+        if (*deleted < company_jobs::kDeletePage) return;
+        progress(step + QStringLiteral(" (%1)").arg(*deleted));
+    };
+}
+} // namespace
+
 // The parameters are taken by value because the coroutine outlives the caller's expressions at its
 // first wait. progress is called without a check and must be set; beforeOwnDocument may be empty.
 // The first exception ends the run, so whatever earlier steps removed stays removed.
@@ -56,14 +72,16 @@
     try {
         const QStringList order{collections::kLines, collections::kProducts, collections::kLogs};
         for (const QString& name : order) {
-            progress(name + QStringLiteral(" siliniyor..."));
+            const QString step = name + QStringLiteral(" siliniyor...");
+            progress(step);
             deleted = 0;
             const Query query = db.collection(name)
                                     .where(QStringLiteral("uid"), QStringLiteral("=="), companyId)
                                     .limit(company_jobs::kDeletePage);
-            co_await deleteAllFound(query, &deleted, {});
+            co_await deleteAllFound(query, &deleted, countAfterPage(progress, step, &deleted));
         }
-        progress(QStringLiteral("Personel hesapları siliniyor..."));
+        const QString staffStep = QStringLiteral("Personel hesapları siliniyor...");
+        progress(staffStep);
         deleted = 0;
         // User documents name their company in companyId, not in uid as the other collections do.
         // Leaving out both administrator roles keeps the administrator's own document out of this
@@ -73,7 +91,7 @@
                                 .where(QStringLiteral("role"), QStringLiteral("not-in"),
                                        QVariantList{QStringLiteral("admin"), QStringLiteral("super_admin")})
                                 .limit(company_jobs::kDeletePage);
-        co_await deleteAllFound(staff, &deleted, {});
+        co_await deleteAllFound(staff, &deleted, countAfterPage(progress, staffStep, &deleted));
         progress(QStringLiteral("Admin hesabı siliniyor..."));
         deleted = 0;
         if (beforeOwnDocument) beforeOwnDocument();
